The assembly view tests place parts only with nodes whose scale is positive on every axis. Assemblies can also mirror a part by giving a node a negative scale, and nothing checks that such an instance lands where the engine puts it, or that the framing box follows it. If a sign were lost, the viewer would show the part on the wrong side while the tests still passed. Please cover mirrored nodes: one that is also turned and moved, and mirroring along different axes of a lopsided part, with the box checked too.

The placement test builds an assembly with two cube nodes, one that only moves the cube and one called Turned, which rotates, moves and scales it. Turned has the scale (2, 1, 0.5), so every component is positive. The test then compares each cube vertex, placed by Turned.TransformPosition and converted to the Y-up frame, with what PlaceInView computes from the instance's ten numbers. That is a strong check for the transforms it is given, but none of them mirrors the part.

A negative scale component is an ordinary value in FTransform3f, and a viewer could mishandle it on its own. If the conversion took the magnitude of each scale, for instance by measuring axis lengths, Turned would still come out right, because (2, 1, 0.5) equals its own absolute value. I have no sign that MakeAssemblyView does this. It probably just carries the scale across with two axes exchanged, so I expect the new cases to pass as the program stands. The point is that today's placement checks could not tell the two behaviours apart.

The placement test already has the right structure, so I add a third cube node there, with a transform called Mirrored. It has the scale (-1, 1.5, 1), a rotation about all three axes and a translation. Combining them matters, because the sign has to stay with the correct axis while the rotation also changes frame. The expected position comes from Mirrored.TransformPosition, exactly as it does for Turned, so no second formula for the engine's placement is needed.

I compare placed points and not the stored scale and quaternion. A mirror can be written in several equivalent ways: negating a different axis together with a suitable rotation gives the same placement. Since three.js composes a matrix from the instance, only the resulting placement matters to the picture. Pinning (-1, 1, 1.5) as the stored scale would reject a correct but differently decomposed instance.

The new node goes straight after Turned, so it is the cube's third instance and PlaceInView reads it at index 2. The existing indices 0 and 1 keep their meaning. Two counts have to follow: NumNodes goes from 6 to 7, and the cube's NumInstances goes from 2 to 3. These checks are as strict as before and only describe a larger assembly. The nodes with part 3 and INDEX_NONE are still there, so the test still shows that nodes without a part are counted.

The box needs a different part. The engine's cube is 100 units across and symmetric about its centre, so a mirrored cube fills the same box as an unmirrored one, and a box check on it would prove nothing about the sign. I need a part that sits clearly to one side of its origin. The wedge in the plain-mesh test is exactly that: its drawn triangle has X at 100, Y from 200 to 300 and Z from 300 to 400, all in the engine's centimetres.

So I move the wedge's construction into a helper, MakeWedge, with a small MakeTriangle beside it, and let the plain-mesh test call it. The positions, normals and triangle order stay the same. The one with the missing vertex was built from default indices with only the third set to 7, and MakeTriangle(0, 0, 7) gives the same three values. The plain-mesh test keeps its Geometry reference, so it can still alter the mesh after the first view. Copying the wedge into a second test would be the alternative, but then two sets of numbers would have to stay in step.

The new test places the wedge twice without rotation. The first node has the scale (-1, 1, 1). The wedge's first corner, (100, 200, 300), converts to (1, 3, 2) in the part's own geometry, and the mirrored instance must put it at (-1, 3, 2). A view that lost the sign would leave it at (1, 3, 2). The second node has the scale (1, 1, -2), so the same corner reaches the engine's (100, 200, -600), which is (1, -6, 2) in the view.

For the box, the first instance spans 3 to 4 in the view's Y, and the second spans -8 to -6. X runs from -1 to 1 and Z from 2 to 3, so the corners are (-1, -8, 2) and (1, 4, 3). Without the signs, the minimum would be (1, 3, 2) and the maximum (1, 8, 3). The wedge also has an unused vertex at the origin, and a box that took it in would start at 0 in Z. Leaving out rotation keeps these numbers easy to verify by hand.

The test also checks that the part's geometry stays unmirrored: the first corner remains (1, 3, 2) and the indices remain 0, 1, 2. Both instances share that geometry, so the mirroring has to live in the instances. The wedge is created in memory under its own package name, and FSoftObjectPath::TryLoad finds objects in memory before it loads anything, so no asset file should be needed. The bLoaded check makes it plain if that assumption fails.

@@ -31,6 +31,27 @@
 		return Mesh;
 	}
 
+	FMeshTriangle MakeTriangle(int32 A, int32 B, int32 C)
+	{
+		FMeshTriangle Triangle;
+		Triangle.VertexIndices[0] = A;
+		Triangle.VertexIndices[1] = B;
+		Triangle.VertexIndices[2] = C;
+		return Triangle;
+	}
+
+	// One real triangle well to one side of the origin, between one without area and one whose last vertex does
+	// not exist. The vertex at the origin belongs to no triangle that is drawn.
+	UStaticMesh* MakeWedge(const TCHAR* PackageName, const TCHAR* AssetName)
+	{
+		UStaticMesh* Mesh = MakeMesh(PackageName, AssetName);
+		FStaticMeshGeometry& Geometry = GetMeshGeometry(*Mesh);
+		Geometry.Positions = { FVector3f(100, 200, 300), FVector3f(100, 200, 400), FVector3f(100, 300, 300), FVector3f(0, 0, 0) };
+		Geometry.Normals = { FVector3f(1, 0, 0), FVector3f(0, 1, 0), FVector3f(0, 0, 1), FVector3f(1, 0, 0) };
+		Geometry.Triangles = { MakeTriangle(3, 3, 0), MakeTriangle(0, 1, 2), MakeTriangle(0, 0, 7) };
+		return Mesh;
+	}
+
 	FVector3f At(const std::vector<float>& Numbers, size_t Offset)
 	{
 		return FVector3f(Numbers[Offset], Numbers[Offset + 1], Numbers[Offset + 2]);
@@ -71,21 +92,8 @@
 {
 	FTestProject Project;
 	ASSERT_TRUE(Project.Start());
-	UStaticMesh* Mesh = MakeMesh(TEXT("/Game/View/SM_Wedge"), TEXT("SM_Wedge"));
+	UStaticMesh* Mesh = MakeWedge(TEXT("/Game/View/SM_Wedge"), TEXT("SM_Wedge"));
 	FStaticMeshGeometry& Geometry = GetMeshGeometry(*Mesh);
-	Geometry.Positions = { FVector3f(100, 200, 300), FVector3f(100, 200, 400), FVector3f(100, 300, 300), FVector3f(0, 0, 0) };
-	Geometry.Normals = { FVector3f(1, 0, 0), FVector3f(0, 1, 0), FVector3f(0, 0, 1), FVector3f(1, 0, 0) };
-	FMeshTriangle Real;
-	Real.VertexIndices[0] = 0;
-	Real.VertexIndices[1] = 1;
-	Real.VertexIndices[2] = 2;
-	FMeshTriangle Flat;
-	Flat.VertexIndices[0] = 3;
-	Flat.VertexIndices[1] = 3;
-	Flat.VertexIndices[2] = 0;
-	FMeshTriangle Broken;
-	Broken.VertexIndices[2] = 7;
-	Geometry.Triangles = { Flat, Real, Broken };
 
 	const FAssemblyView View = MakeAssemblyView(*Mesh);
 	EXPECT_EQ(ToUtf8(View.MeshPath), "/Game/View/SM_Wedge.SM_Wedge");
@@ -124,16 +132,18 @@
 	Data.Parts = { MakePart(TEXT("/Engine/BasicShapes/Cube.Cube")), MakePart(TEXT("/Engine/BasicShapes/Sphere.Sphere")),
 		MakePart(TEXT("/Game/View/SM_Gone.SM_Gone")) };
 	const FTransform3f Turned(FRotator3f(30, 90, -20).Quaternion(), FVector3f(100, -50, 25), FVector3f(2, 1, 0.5f));
+	const FTransform3f Mirrored(FRotator3f(15, -60, 40).Quaternion(), FVector3f(-200, 75, 40), FVector3f(-1, 1.5f, 1));
 	Data.Nodes = { MakeNode(0, FTransform3f(FVector3f(100, 0, 0))), MakeNode(1, FTransform3f(FVector3f(0, 300, 0))), MakeNode(0, Turned),
-		MakeNode(2, FTransform3f::Identity), MakeNode(3, FTransform3f::Identity), MakeNode(INDEX_NONE, FTransform3f::Identity) };
+		MakeNode(0, Mirrored), MakeNode(2, FTransform3f::Identity), MakeNode(3, FTransform3f::Identity),
+		MakeNode(INDEX_NONE, FTransform3f::Identity) };
 
 	const FAssemblyView View = MakeAssemblyView(*Mesh);
 	EXPECT_TRUE(View.bIsAssembly);
 	// Every node counts, also those whose part does not exist.
-	EXPECT_EQ(View.NumNodes, 6);
+	EXPECT_EQ(View.NumNodes, 7);
 	ASSERT_EQ(View.Parts.size(), 3u);
 	EXPECT_EQ(ToUtf8(View.Parts[0].MeshPath), "/Engine/BasicShapes/Cube.Cube");
-	EXPECT_EQ(View.Parts[0].NumInstances(), 2);
+	ASSERT_EQ(View.Parts[0].NumInstances(), 3);
 	EXPECT_EQ(View.Parts[1].NumInstances(), 1);
 	EXPECT_TRUE(View.Parts[1].bLoaded);
 	EXPECT_FALSE(View.Parts[1].Indices.empty());
@@ -155,7 +165,38 @@
 		ExpectNear(PlaceInView(Cube, 0, At(Cube.Positions, 3 * Vertex)), FVector3f(Engine.X + 100, Engine.Z, Engine.Y) * 0.01f, "first cube");
 		const FVector3f Placed = Turned.TransformPosition(Engine);
 		ExpectNear(PlaceInView(Cube, 1, At(Cube.Positions, 3 * Vertex)), FVector3f(Placed.X, Placed.Z, Placed.Y) * 0.01f, "turned cube");
-	}
+		const FVector3f Flipped = Mirrored.TransformPosition(Engine);
+		ExpectNear(PlaceInView(Cube, 2, At(Cube.Positions, 3 * Vertex)), FVector3f(Flipped.X, Flipped.Z, Flipped.Y) * 0.01f, "mirrored cube");
+	}
+}
+
+TEST(AssemblyViewScene, AMirroredNodeTakesItsPartAndTheBoxToTheOtherSide)
+{
+	FTestProject Project;
+	ASSERT_TRUE(Project.Start());
+	// The wedge lies to one side of its origin, so a lost sign shows; a mirrored cube fills the same box.
+	MakeWedge(TEXT("/Game/View/SM_WedgePart"), TEXT("SM_WedgePart"));
+	UStaticMesh* Mesh = MakeAssemblyMesh(TEXT("/Game/View/SM_Mirror"), TEXT("SM_Mirror"));
+	FNaniteAssemblyData& Data = Mesh->GetNaniteSettings().NaniteAssemblyData;
+	Data.Parts = { MakePart(TEXT("/Game/View/SM_WedgePart.SM_WedgePart")) };
+	const FQuat4f Unturned = FRotator3f(0, 0, 0).Quaternion();
+	Data.Nodes = { MakeNode(0, FTransform3f(Unturned, FVector3f(0, 0, 0), FVector3f(-1, 1, 1))),
+		MakeNode(0, FTransform3f(Unturned, FVector3f(0, 0, 0), FVector3f(1, 1, -2))) };
+
+	const FAssemblyView View = MakeAssemblyView(*Mesh);
+	ASSERT_EQ(View.Parts.size(), 1u);
+	const FViewPart& Part = View.Parts[0];
+	ASSERT_TRUE(Part.bLoaded);
+	ASSERT_EQ(Part.NumInstances(), 2);
+	// The instances mirror; the geometry they share stays as the mesh has it.
+	ASSERT_EQ(Part.Positions.size(), 12u);
+	ExpectNear(At(Part.Positions, 0), FVector3f(1, 3, 2), "first corner of the part");
+	EXPECT_EQ(Part.Indices, (std::vector<uint32_t>{ 0, 1, 2 }));
+	ExpectNear(PlaceInView(Part, 0, At(Part.Positions, 0)), FVector3f(-1, 3, 2), "mirrored along X");
+	ExpectNear(PlaceInView(Part, 1, At(Part.Positions, 0)), FVector3f(1, -6, 2), "mirrored along the engine's Z");
+	ASSERT_TRUE(View.HasBounds());
+	ExpectNear(View.BoundsMin, FVector3f(-1, -8, 2), "box minimum");
+	ExpectNear(View.BoundsMax, FVector3f(1, 4, 3), "box maximum");
 }
 
 TEST(AssemblyViewScene, TheBoxHoldsEveryDrawnInstanceAsPlaced)
